FairClock promises that a reading is never less than an earlier one on the same save, but it trusts whatever the system clock shows. With a system clock beyond the latest time stamp a save can hold, it returns and stores a mark the save rules reject, so the game time falls back once the clock is corrected.

Readings should stay within the range a save can hold. While the system clock is outside that range, time should go on from the saved mark by real play time, or from zero without a mark, with one warning until the clock is usable again.

`NowMs` rounds `WallMilliseconds()`, casts it to `std::int64_t`, and returns the later of that and the mark moved on by play time. Whatever wins is written under `WALL_MARK` when it differs from the stored value. Nothing between the clock and the write asks whether the save can hold the result. `SaveRules` accepts millisecond stamps from 0 to `kLatestMilliseconds`, which is 32503680000000, and `RepairSave` deletes stamps outside their range at the next start. `LoadMark` returns 0 for a damaged mark, and it probably applies the same range check.

Take a stored mark of 1700000000000 and a system clock at 32535216000000, one year past the limit. The present lines return 32535216000000 and store it. At the next reading the mark should count as damaged, so `stored` is 0 and the wall clock decides alone. If the clock is then corrected to 1700000060000, that is what the game gets, far less than the reading before it. With the range respected, the first reading after a start is 1700000000000, it becomes 1700000002500 after 2.5 seconds of play, and the corrected clock then takes over at 1700000060000. No reading goes back.

The obvious alternative is to clamp the wall clock to the limit. That keeps the stored value legal, but it is a poor outcome for the player: the mark would sit at 32503680000000, and since a reading is never less than the mark, game time would stand still there for good. A system clock that shows an impossible time tells me nothing about the real time, so I prefer to leave it out of the comparison and let the mark go on with `UnscaledTime()`. `ReadWall` therefore returns an empty optional in that case, and `wall.value_or(mark)` makes the comparison fall to the mark.

The mark itself can still reach the limit through play, so it needs its own bound. If the stored mark is 32503679999000 and the anchor is carried over 2.5 seconds, the present sum is 32503680001500, which is out of range. With `std::min` it stops at 32503680000000. The wall clock is at most the same limit, so the later of the two is always a legal stamp. The anchor arithmetic after it needs no change, because `mark - stored` is then the bounded step that was really taken.

I compare the rounded value as a `double` before the cast. The limit is a whole number that a `double` represents exactly, so the comparison is precise, and an enormous or not-a-number value never reaches the conversion to `std::int64_t`. A clock before 1970 falls out of the same test. There the reading stays what it is today, because a negative wall time already loses to a mark that is at least 0; what is new is the warning. A save without a mark counts from 0 while the clock is unusable, and jumps to the real time once the clock is right. That is already how a clock before 1970 behaves, and there is no better starting point to use.

Managers such as `OfflineMgr` and `SkinMgr` call `NowMs` and may do so often, so a warning at each reading would flood the log. `g_wallRefused` remembers the last verdict, so the warning comes when the clock becomes unusable and again only after a usable reading in between. The comment on `LoadMark` says that the wall clock alone decides when there is no mark, which is no longer true for an unusable clock, so I correct it too.

A test should pin the clock past the limit on a save with a mark, advance 2.5 seconds and expect the mark plus 2500. It should then pin a valid later time and expect exactly that. A second test should start just below the limit and expect the reading to stop at `kLatestMilliseconds`. It is also worth checking that several readings under an unusable clock log one warning, and that a clock exactly at the limit is still believed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -21,7 +22,25 @@
 };
 Anchor g_anchor;
 
-// The saved mark; 0 when absent or damaged (logged), so the wall clock alone decides.
+// Whether the last reading found the wall clock unusable, so that one spell of it is logged once.
+bool g_wallRefused = false;
+
+// The system's wall clock in whole milliseconds; empty while it shows a time the save cannot hold
+// (before 1970 or past SaveRules::kLatestMilliseconds). Compared before the cast, so that no value
+// outside 64 bits is ever converted.
+std::optional<std::int64_t> ReadWall(const engine::Clock& clock) {
+    const double wall = std::nearbyint(clock.WallMilliseconds());
+    const bool usable = wall >= 0 && wall <= static_cast<double>(SaveRules::kLatestMilliseconds);
+    if (!usable && !g_wallRefused) {
+        engine::log::Warning("the wall clock shows a time no save can hold; counting on by play time");
+    }
+    g_wallRefused = !usable;
+    if (!usable) return std::nullopt;
+    return static_cast<std::int64_t>(wall);
+}
+
+// The saved mark; 0 when absent or damaged (logged), so a usable wall clock alone decides, and
+// without one the count starts from 0.
 std::int64_t LoadMark() {
     if (!LocalSave::HasKey(FairClock::WALL_MARK)) return 0;
     const std::string text = LocalSave::GetString(FairClock::WALL_MARK, "");
@@ -39,16 +58,19 @@
 
 std::int64_t FairClock::NowMs() {
     const engine::Clock& clock = engine::GameClock();
-    const auto wall = static_cast<std::int64_t>(std::nearbyint(clock.WallMilliseconds()));
+    const std::optional<std::int64_t> wall = ReadWall(clock);
     const double played = clock.UnscaledTime();
     const std::int64_t stored = LoadMark();
 
     // The mark moves on with the real time played since it was taken, in whole milliseconds; the
-    // fraction stays in the anchor for the next reading.
+    // fraction stays in the anchor for the next reading. It stops at the latest time the save can
+    // hold, or the next reading would take it for damaged and fall back.
     const bool carried = g_anchor.valid && g_anchor.markMs == stored && played >= g_anchor.unscaledSeconds;
     const double since = carried ? g_anchor.unscaledSeconds : played;
-    const std::int64_t mark = stored + static_cast<std::int64_t>(std::floor((played - since) * 1000.0));
-    const std::int64_t now = std::max(mark, wall);
+    const auto moved = static_cast<std::int64_t>(std::floor((played - since) * 1000.0));
+    const std::int64_t mark = std::min<std::int64_t>(stored + moved, SaveRules::kLatestMilliseconds);
+    // An unusable wall clock has no say: the mark alone is the time.
+    const std::int64_t now = std::max(mark, wall.value_or(mark));
     if (now != stored) LocalSave::SetString(WALL_MARK, std::to_string(now));
     g_anchor.unscaledSeconds = now == mark ? since + static_cast<double>(mark - stored) / 1000.0 : played;
     g_anchor.markMs = now;
